The accessibility, keyboard and text-fit tests run on the offscreen platform with one screen size only, 1366 x 768 device-independent pixels. A window's opening size is limited by the screen, so text that fits on this screen may still be cut off on a smaller one, and no run can check that. Let a run choose its screen size with VANTREL_TEST_SCREEN, for example "1280x720", or with a third part in VANTREL_TEST_RUN, as in "2:hi:1280x720". Without a size the screen stays as it is today. A size that cannot be read, or that the platform would not take from us, must stop the run with exit code 2.

The screen of an offscreen run is fixed in `configureOffscreenScreen`, which multiplies the literals 1366 and 768 by the scale and writes the results into the platform's screen configuration. The scale can vary from run to run, but the size in device-independent pixels cannot. The comment above the function explains why this matters: Qt opens a window at no more than two thirds of the screen, so the screen decides how short of room a window starts. A layout that just fits at two thirds of 1366 x 768 has not been tried with any less.

The size therefore becomes an input of the run, as the scale and the language already are. I read it from `VANTREL_TEST_SCREEN` in device-independent pixels, because that is the unit the existing comment uses and the one in which window layouts are compared across scales. Taking device pixels instead would make the same size mean different amounts of room at scale 1 and scale 2, and whoever sets up a run would have to do the multiplication by hand. The function keeps doing that multiplication itself, with `std::lround` as before.

Reading the variable belongs in a small function of its own, `runScreenSize`, which returns a `std::optional<QSize>`. An unset or empty variable gives the laptop size, so runs that name no size get the same configuration as now. Anything other than two positive whole numbers separated by a lowercase "x" gives no value. `a11ytest::runScale` signals an unreadable scale by returning 0, but an empty optional says the same thing more plainly for a pair of numbers, and `main` can test both in one condition and return 2.

Falling back to the laptop size on an unreadable value would be easier on the person typing it, but it would be misleading. A run registered for a small screen would pass on the usual one, and nobody would learn that the small screen was never tried. With "1280x", for instance, the second part is empty, `toInt` reports failure and the run stops. The same happens with "0x720", whose width is read correctly but is not positive.

The platform raises the same concern. When `QT_QPA_PLATFORM` is anything but "offscreen", `configureOffscreenScreen` returns true at once and leaves the screen alone, which is right as long as nobody asked for a size. Once a size can be asked for, that early return would silently drop it on a real display, or on an offscreen platform that already names its own configuration file. So the early return now succeeds only when `VANTREL_TEST_SCREEN` is empty, and otherwise `main` returns 2. Runs on other platforms that set no size are unaffected.

Registered runs pass their settings through `VANTREL_TEST_RUN`, so the size has to travel there too. `takeRegisteredRun` acts only on exactly two parts at present. I let it accept three as well and copy the third into `VANTREL_TEST_SCREEN`, so that one parser judges the size wherever it comes from. A two-part value leaves `VANTREL_TEST_SCREEN` untouched, so a size set directly in the environment still applies to such a run. A value with any other number of parts is still ignored, as it is today; changing that is a separate question from the screen size.

Take `VANTREL_TEST_RUN` set to "2:hi:1280x720" with no other test variables set. Under the present lines the split gives three parts, the condition on two fails, and neither the scale nor the language is taken over. The run goes ahead at scale 1 on a 1366 x 768 screen. Under the new lines the scale becomes 2, the language "hi" and the size 1280 x 720, so the configuration holds a width of 2560 and a height of 1440. Two thirds of that screen is about 853 x 480 device-independent pixels, against about 910 x 512 on the laptop screen.

With "2:hi" the numbers must not move: the default size times 2 is still 2732 x 1536. This is the first thing to check, because the existing registered runs probably all use the two-part form. After that, a three-part run should be seen to give the requested screen, a malformed size should end with exit code 2, and so should a valid size on a platform other than offscreen.

I register no smaller run along with this, since that is done outside this program's `main`. Whether the windows still show all their text at 1280 x 720 has to be checked by running the tests at that size. If some do not, that is the kind of defect the option exists to expose, and it does not affect the runs that keep the default screen.

@@ -1,7 +1,8 @@
 // main() of the accessibility, keyboard and text-fit tests. The scale factor of a whole run
 // comes from VANTREL_TEST_SCALE ("2" for twice the size); Qt reads its own scale factor only
 // when the application is created, so it is set here before that. VANTREL_TEST_LANGUAGE
-// ("hi") runs every test in another language.
+// ("hi") runs every test in another language, and VANTREL_TEST_SCREEN ("1280x720") on an
+// offscreen screen of another size.
 #include "WindowVisits.h"
 
 #include "ui/Language.h"
@@ -9,27 +10,52 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// On the offscreen platform the screen is given a common laptop's size in device-independent
-// pixels, 1366 x 768, at every scale (2732 x 1536 pixels at scale 2). Qt opens a window at no
-// more than two thirds of the screen, so on a screen this size the windows open short of the
-// room they would like, and must still show all their text.
-bool configureOffscreenScreen(QTemporaryFile& config, double scale) {
+// A common laptop's screen in device-independent pixels. Qt opens a window at no more than two
+// thirds of the screen, so on a screen this size the windows open short of the room they would
+// like, and must still show all their text.
+constexpr QSize LaptopScreen{1366, 768};
+
+// The screen size of this run in device-independent pixels: VANTREL_TEST_SCREEN, the laptop's
+// when unset, nothing when unreadable.
+std::optional<QSize> runScreenSize() {
+    if (qEnvironmentVariableIsEmpty("VANTREL_TEST_SCREEN")) {
+        return LaptopScreen;
+    }
+    const QList<QByteArray> sides = qgetenv("VANTREL_TEST_SCREEN").split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// On the offscreen platform the screen is given the size `screen` in device-independent pixels
+// at every scale (the laptop's is 2732 x 1536 pixels at scale 2). Any other platform keeps its
+// own screen, so there a run that asks for a size is refused.
+bool configureOffscreenScreen(QTemporaryFile& config, const QSize& screen, double scale) {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QStringLiteral("offscreen")) {
-        return true;
+        return qEnvironmentVariableIsEmpty("VANTREL_TEST_SCREEN");
     }
     if (!config.open()) {
         return false;
     }
-    const auto width = static_cast<int>(std::lround(1366 * scale));
-    const auto height = static_cast<int>(std::lround(768 * scale));
+    const auto width = static_cast<int>(std::lround(screen.width() * scale));
+    const auto height = static_cast<int>(std::lround(screen.height() * scale));
     config.write(QStringLiteral(R"({"screens": [{"name": "desktop", "x": 0, "y": 0,)"
                                 R"( "width": %1, "height": %2, "logicalDpi": 96,)"
                                 R"( "logicalBaseDpi": 96, "dpr": 1}]})")
@@ -41,13 +67,17 @@
     return true;
 }
 
-// VANTREL_TEST_RUN ("2:hi") gives the scale and the language of a registered run at once.
+// VANTREL_TEST_RUN ("2:hi") gives the scale and the language of a registered run at once, and
+// with a third part ("2:hi:1280x720") its screen size too.
 void takeRegisteredRun() {
     const QList<QByteArray> run = qgetenv("VANTREL_TEST_RUN").split(':');
-    if (run.size() == 2) {
+    if (run.size() == 2 || run.size() == 3) {
         qputenv("VANTREL_TEST_SCALE", run[0]);
         qputenv("VANTREL_TEST_LANGUAGE", run[1]);
         qputenv("LC_ALL", "C.UTF-8");
+        if (run.size() == 3) {
+            qputenv("VANTREL_TEST_SCREEN", run[2]);
+        }
     }
 }
 
@@ -56,7 +86,8 @@
 int main(int argc, char** argv) {
     takeRegisteredRun();
     const double scale = a11ytest::runScale();
-    if (scale <= 0.0) {
+    const std::optional<QSize> screen = runScreenSize();
+    if (scale <= 0.0 || !screen) {
         return 2;
     }
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
@@ -65,7 +96,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryFile screenConfig;
-    if (!configureOffscreenScreen(screenConfig, scale)) {
+    if (!configureOffscreenScreen(screenConfig, *screen, scale)) {
         return 2;
     }
     QApplication app(argc, argv);
